The import-file fuzz target leaves part of the line reader's contract unchecked. Editor line numbers only have to increase, so a reader that counts CR LF as two line ends still passes, although an operator could then be sent to the wrong line. The editor number of the unfinished text at the end is not looked at, and neither are the offsets reported for skipped blank lines. Please have the target verify exact editor numbers for lines and tail, and account for every CR and LF in the file as the end of either a returned line or a reported blank one. The in-memory reader should report the same blank lines.

The main loop holds `reader`, which reads through the `QBuffer`, against `inMemory`, which reads the same bytes directly. It already places each returned line in the file by its `endOffset`. The editor number gets much weaker treatment: it must equal the number from `inMemory` and exceed `lastEditor`. Neither condition says what the number should be. If the two readers share their counting code, which is probable since they are one class, they also share any counting mistake, and comparing them cannot expose it.

`ImportFile.h` states the rule precisely: CR, LF or CR LF ends one line as an editor counts. It also says that `Next` takes an optional callback, called at the end of every blank line it skips with the offset just past that line end. The present call is `reader.Next(&line)` without a callback, so that reporting path never runs in this target. `TailEditorLine()` is not called in the closing checks either, which stop at `LastLineEnd()` and `Tail()`.

Take the file bytes `a\r\n\r\nb\nc`. The line `a` has editor number 1 and `b` has editor number 3, because two CR LF pairs come before it. A reader that counted each CR and each LF separately would give `b` the number 5. Under the present lines 5 passes, because it is greater than 1 and both readers would agree on it. Under the new lines the expected number is 3, so 5 aborts with the line's number in the message.

The same input shows the missing accounting of line ends. Its CR and LF bytes end at offsets 2, 3, 4, 5 and 7. Offsets 2 and 7 belong to `a` and `b`, and the callback should report 3, 4 and 5. Today a reader could omit one of those three or report it twice, and this target would not notice. With the new lines, each offset has to arrive in file order, exactly once, either in a returned line or through the callback. The tail `c` must have editor number 4.

To get expected values that do not come from the reader, I add a small model, `FindLineEnds`. It walks the complete byte array once, with no chunks and no state carried between calls. For each CR or LF it records the offset just past it and the current editor number, then advances the number unless the byte is an LF directly after a CR. Simply tightening the comparison between the two readers would not help, since neither of them is an independent reference. Counting CR and LF in the bytes before each line inside the loop would work, but it would rescan the file for every line, and a fuzz target should stay close to linear in its input.

The LF of a CR LF pair needs some care. The header says that the pair ends a line and then an empty one, so this LF must still appear in the model as a line end, and the reader must report it as a blank line. Its recorded editor number is already that of the following line, but it is never compared with anything, because the empty text before the LF is blank and is not returned. A returned line has at least one byte that is not blank, so its own line end is never the second half of a pair.

The stream reader receives the callback, and the existing `inMemory` calls stay without one. The existing comparison therefore also shows that asking for blank line ends does not alter the lines handed over. The callback checks each offset against the next entry in `ends`, and checks with `IsBlankBytes` that the text before that line end is blank. It then advances `nextEnd`. The loop does the corresponding step for a returned line, so a single index covers both kinds of line end and their order.

The memory reader's own reports still need coverage. After the closing checks I run one more reader over `file`, collect the offsets it reports and compare them with `blankEnds`. The alternative was to give `inMemory` a callback inside the main loop, but then no call in the target would use the default empty callback. One additional pass over the bytes is a fair price for keeping both ways of calling `Next` covered.

The closing part also has to notice missing reports, since the callback can only judge the offsets it is given. Once the stream reader is exhausted, `nextEnd` must equal `ends.size()`. Blank lines after the last returned line are reported during the final `Next`, the one that returns false, so this comparison belongs after the loop. An empty file has no line ends and a tail number of 1, which the model gives without a special case.

A second input, a space followed by `\rx`, covers a file in which no line is returned. The present lines only check that the last line end is 2 and the tail is `x`. With the new lines, offset 2 must also be reported as a blank line end, and both readers must give the tail editor number 2. With a chunk size of 1 the CR and the tail arrive in separate reads, which is the kind of boundary where a lost or repeated report would be likely.

The existing check that numbers increase remains, although the exact comparison implies it; it fails earlier and with a simpler meaning. The first byte is interpreted as before, so saved inputs keep their format, removal and chunk size. The comment at the top says that editor numbers rise, which would now understate the property, so I update it together with the sentence about the memory reader. The inputs worth having in a corpus are CR LF pairs, a lone CR before text, an LF followed by a CR, and blank lines at the very end.

@@ -2,16 +2,20 @@
 // characters removed and the reader's chunk size (1 to 8 bytes, so line ends fall on chunk
 // boundaries, or 256 bytes and more); the rest is the file, read through the stream reader. Every line
 // handed over is not blank and holds no CR or LF; the lines, their ends and the tail account
-// for the file's bytes in order; editor line numbers rise; the last line end is the offset
+// for the file's bytes in order; every CR and every LF ends either a line handed over or a
+// blank line reported, once and in order; the editor numbers of the lines and of the tail are
+// those counted from the file's bytes (CR LF ends one line); the last line end is the offset
 // past the file's last CR or LF. A line that is not GBK makes the file refused. A decoded line
 // gives exactly the format's fields, none with a line break, the trimmed ones without edge
 // blanks, the ones with a filler never blank; removed characters are gone. The reader of the
-// bytes in memory gives the same lines, line ends and tail as the stream reader.
+// bytes in memory gives the same lines, line ends, blank lines and tail as the stream reader.
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <cstdint>
+#include <functional>
 
 #include "FuzzCheck.h"
 #include "packing/ImportFile.h"
@@ -19,6 +23,34 @@
 #include "shell/NumberRules.h"
 
 using fuzz::Shown;
+
+namespace {
+
+// A CR or LF of the file, as the reader must account for it.
+struct LineEnd {
+  qint64 offset = 0;      // just past the CR or LF
+  qint64 editorLine = 1;  // the editor's number of the text before it
+};
+
+// The file's line ends in order, found byte by byte over the whole file: what the reader,
+// which works in chunks, is held against. *tailEditorLine gets the editor's number of the
+// text after the last one.
+QList<LineEnd> FindLineEnds(const QByteArray& file, qint64* tailEditorLine) {
+  QList<LineEnd> ends;
+  qint64 editorLine = 1;
+  for (qsizetype i = 0; i < file.size(); ++i) {
+    const char c = file[i];
+    if (c != '\r' && c != '\n') continue;
+    ends.append(LineEnd{qint64(i) + 1, editorLine});
+    // The LF of a CR LF ends an empty line of the reader's, but no further line of an editor's.
+    const bool closesPair = c == '\n' && i > 0 && file[i - 1] == '\r';
+    if (!closesPair) ++editorLine;
+  }
+  *tailEditorLine = editorLine;
+  return ends;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -38,7 +70,19 @@
   qsizetype pos = 0;  // bytes of the file accounted for
   const int fields = int(ImportColumns(format).size());
   ImportLine line, same;
-  while (reader.Next(&line)) {
+  qint64 tailEditorLine = 1;
+  const QList<LineEnd> ends = FindLineEnds(file, &tailEditorLine);
+  qsizetype nextEnd = 0;  // line ends accounted for, by a line or a blank line
+  QList<qint64> blankEnds;
+  const std::function<void(qint64)> onBlankLine = [&](qint64 endOffset) {
+    FUZZ_CHECK(nextEnd < ends.size() && ends[nextEnd].offset == endOffset, QString::number(endOffset));
+    const qint64 start = nextEnd > 0 ? ends[nextEnd - 1].offset : 0;
+    FUZZ_CHECK(IsBlankBytes(file.mid(qsizetype(start), qsizetype(endOffset - 1 - start))), QString::number(start));
+    blankEnds.append(endOffset);
+    ++nextEnd;
+  };
+  // Only the stream reader reports blank lines here: asking for them must not change the lines.
+  while (reader.Next(&line, onBlankLine)) {
     FUZZ_CHECK(inMemory.Next(&same) && same.bytes == line.bytes && same.editorLine == line.editorLine &&
                    same.endOffset == line.endOffset,
                QString::number(line.endOffset));
@@ -56,6 +100,10 @@
     // What lies between the previous line and this one is blank or line ends.
     FUZZ_CHECK(IsBlankBytes(file.mid(pos, start - pos)), QString::number(pos));
     pos = qsizetype(line.endOffset);
+    // Every line end before this one was reported, and the editor's number is the counted one.
+    FUZZ_CHECK(nextEnd < ends.size() && ends[nextEnd].offset == line.endOffset, QString::number(line.endOffset));
+    FUZZ_CHECK(line.editorLine == ends[nextEnd].editorLine, QString::number(line.editorLine));
+    ++nextEnd;
 
     bool ok = false;
     const QString text = DecodeImportLine(line.bytes, removed, gbk, &ok);
@@ -104,6 +152,17 @@
   FUZZ_CHECK(reader.Tail() == file.mid(lastEnd), QString::fromLatin1(reader.Tail().toHex()));
   FUZZ_CHECK(!inMemory.Next(&same) && inMemory.Tail() == reader.Tail() && inMemory.LastLineEnd() == lastEnd,
              QString::number(inMemory.LastLineEnd()));
+  // No line end was left out, and the tail has the editor's number that follows them.
+  FUZZ_CHECK(nextEnd == ends.size(), QString::number(nextEnd));
+  FUZZ_CHECK(reader.TailEditorLine() == tailEditorLine, QString::number(reader.TailEditorLine()));
+  FUZZ_CHECK(inMemory.TailEditorLine() == tailEditorLine, QString::number(inMemory.TailEditorLine()));
+  // The bytes in memory, read once more with the blank lines reported, give the same ones.
+  ImportLineReader reporting(file);
+  QList<qint64> sameBlankEnds;
+  const std::function<void(qint64)> collect = [&](qint64 endOffset) { sameBlankEnds.append(endOffset); };
+  while (reporting.Next(&same, collect)) {
+  }
+  FUZZ_CHECK(sameBlankEnds == blankEnds, QString::number(sameBlankEnds.size()));
   if (anyNotGbk) FUZZ_CHECK(check.Refused(), QString());
   return 0;
 }
